The oscilloscope benchmarks measure a whole replot of the two-hour acquisition only while the chart is still. While a recording runs, the chart is live. It then draws its traces aliased so that it can keep up with ten samples a second, at what should be less than half the cost of smooth ones. Nothing here measures that saving, so losing it would go unnoticed. I want the same whole replot measured on a live chart, its CPU time compared with the still chart's after the run, and the expected bound written with the other targets.

BM_ScopeWholeReplot takes the window from cursorsOverWholeSpan, then calls Replot() on ChartDrt and lets processEvents() paint, once per iteration. It never touches the chart's live state, so what it times is the still chart with smooth traces. ScopeChart has a second way of drawing: SetLive(true) makes the traces aliased, and its header promises less than half the cost of smooth ones. That promise matters most during a recording, when a replot follows each sample, yet no ratio beside BM_ScopeCursorClick's compares a live chart with a still one.

The need is a pair of measurements that differ in the live state alone. I turn the body of BM_ScopeWholeReplot into replotWholeSpan(state, live) and register two thin benchmarks on it: BM_ScopeWholeReplot passes false and BM_ScopeLiveReplot passes true. Two separately written bodies could drift apart, and a later change to the set-up of one would then quietly alter the ratio. With one body, both replot the same acquisition over the same span with the cursors on.

I keep the name BM_ScopeWholeReplot, because the cursor-click ratio already uses "BM_ScopeWholeReplot/process_time" as its baseline. Turning the benchmark into one with a live argument would be shorter, but Google Benchmark would then put the argument into the reported name and that baseline string would no longer match. Separate named functions leave the existing pair alone and give the new pair an equally plain name.

I considered driving the window's real live view instead. That would bring in the recorder, the status poll and the arrival of samples, so the figure would mix drawing with acquisition work, and it would have no still counterpart. Calling SetLive directly on the chart isolates the drawing mode, which is the only thing the promise is about. The result is therefore the cost of a live replot, not of a complete live sample, and the comment at the top describes it that way.

Switching the state may leave work behind: the first frame after the switch is probably drawn from traces whose settings have just changed, and a replot may already be queued. So I call SetLive(live), replot once and process events before the measured loop starts. The still benchmark gets the same extra replot, which falls outside the timed iterations. After the loop I compare chart.Live() with the requested value and skip with an error if they differ, because a live benchmark that had fallen back to a still chart would report a believable but wrong number.

The comparison has to use CPU time, like its neighbours, since both benchmarks are registered with MeasureProcessCPUTime. VELMOR_BENCH_CPU_RATIO prints the baseline's time divided by the candidate's, so I make the live replot the candidate and the still one the baseline. If a still replot took 50 ms and a live one 20 ms, the ratio would be 2.5 and the bound would hold. If the aliasing stopped working and both took 50 ms, the ratio would be 1. With the present lines neither case shows, because only the 50 ms of the still chart is reported.

The list at the top of the file states a target for the cursor click and mentions the whole replot beside it. I add an entry for the live replot: at most half the still chart's CPU time, which is a printed ratio of at least 2. I give no bound in milliseconds, because I have no measurement to base one on, while the relative bound follows directly from what ScopeChart promises.

This is itself measuring code, so a separate unit test would add little. What has to be checked is that both names appear in the output, that neither is skipped, and that the new ratio is printed next to the cursor-click one. Whether the ratio really reaches 2 on this acquisition still has to be confirmed by a run. The half is a target and not an assertion, so missing it does not make the program fail.

@@ -9,6 +9,9 @@
 //   at the same size and range).
 // - With the cursors on over the whole span, a click that moves X1 with its captions, legend
 //   values and the paint that follows: under 16 ms. A whole replot of that chart is beside it.
+// - The same whole replot with the chart live, its traces aliased as while a recording runs: at
+//   most half the CPU time of the still chart's (a printed ratio of 2 or more), since a live
+//   chart is drawn again at every sample.
 // - Opening a file whose Series names the engine speed 2,000 times: at most 1.5 times the same
 //   samples named once, since every repeat is the same channel.
 #include <benchmark/benchmark.h>
@@ -208,17 +211,35 @@
 }
 BENCHMARK(BM_ScopeCursorClick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Whole replots of the file over its whole span with the cursors on: a live chart draws its
+// traces aliased, a still one smooth, and nothing else differs between the two.
+void replotWholeSpan(benchmark::State& state, bool live) {
+    OpenViewer viewer(state);
+    scope::TFormGraficoScope* window = cursorsOverWholeSpan(viewer);
+    if (!window)
+        return;
+    scope::ScopeChart& chart = *window->ChartDrt;
+    chart.SetLive(live);
+    // The first frame after the switch, and whatever the switch queued, stay out of the measure.
+    chart.Replot();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        chart.Replot();
+        QCoreApplication::processEvents();
+    }
+    if (chart.Live() != live)
+        state.SkipWithError("the chart did not stay live or still as asked");
+}
+
 void BM_ScopeWholeReplot(benchmark::State& state) {
-    OpenViewer viewer(state);
-    scope::TFormGraficoScope* window = cursorsOverWholeSpan(viewer);
-    if (!window)
-        return;
-    for (auto _ : state) {
-        window->ChartDrt->Replot();
-        QCoreApplication::processEvents();
-    }
+    replotWholeSpan(state, false);
 }
 BENCHMARK(BM_ScopeWholeReplot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ScopeLiveReplot(benchmark::State& state) {
+    replotWholeSpan(state, true);
+}
+BENCHMARK(BM_ScopeLiveReplot)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The samples of the test recording with a Series naming the engine speed `names` times.
 QByteArray recordingNamingP001(int names) {
@@ -273,6 +294,7 @@
 VELMOR_BENCH_CPU_RATIO("BM_ScopeOpenTwoHours/process_time", "BM_PugixmlParseTwoHours");
 VELMOR_BENCH_CPU_RATIO("BM_ScopeShowTwoHours/process_time", "BM_QCustomPlotTwoHours/process_time");
 VELMOR_BENCH_CPU_RATIO("BM_ScopeCursorClick/process_time", "BM_ScopeWholeReplot/process_time");
+VELMOR_BENCH_CPU_RATIO("BM_ScopeLiveReplot/process_time", "BM_ScopeWholeReplot/process_time");
 VELMOR_BENCH_CPU_RATIO("BM_ScopeOpenSeriesNamingP001Often/process_time",
                        "BM_ScopeOpenSeriesNamingP001Once/process_time");
 
